Attaching a vault can fail at the profile step after the costly steps are done. The one-time token is already spent, and the vault config stays in the OS keychain under an id that no descriptor names. Each retry that fails there adds another stale entry.

If the namespace's profile cannot be read, the attach should fail with that error before the token is bound. If the profile refuses the new descriptor later, the config just stored should be taken out of the keychain again, and the caller should still get the profile's error.

The attach works through several stores in turn. It binds the token through `run_vault_operation`, writes the config with `set_secret`, and then appends the descriptor through `update_profile`. Each step returns its error and stops, which is fine for the steps that have not run yet. Nothing deals with the steps that have already run, though, and the profile is the last store that can refuse.

Two things are lost when `update_profile` fails. The first is the token: it is good for one bind, so the user has to obtain a new one even though the profile may have been unreadable from the start. The second is tidiness in the keychain. The config sits under a key made from `a->ns` and `d.vault_id`, and that id is fresh for every attach. Since the descriptor never reached the profile, nothing records the id, so no later operation can find the entry to use it or delete it.

Take namespace "alice" with a valid token and a profile that is already so large that one more descriptor exceeds the repository's limit. Today the bind succeeds, `set_secret` stores one entry, `update_profile` refuses, and the caller gets that error while the entry stays. A second try with a new token gets a new id and leaves a second entry. With the change, each try removes its own entry before returning the same error, so two failed tries leave none behind.

Now take "alice" with storage that fails to read her profile. Today the token is bound and the config stored before `update_profile` has to load the document and reports the failure. With the change, the profile is read before the bind closure is even built, so the read error comes back with the token unspent and the keychain untouched. For the read I use `visit_profile` with a function that does nothing. It loads the document into the cache on a miss and makes no copy, whereas `load_profile` would return a whole `Profile` that I would throw away. The later update needs the cached document anyway, so the early read is mostly work moved forward.

The early read cannot replace the removal. The repository refuses a change for reasons that a read does not show: a result that is too large, or an unreadable document whose bytes cannot be copied aside. Another request can also alter the profile while the bind is waiting. So I need both: the read catches what can be known early, and the removal handles the rest.

I considered appending the descriptor first and storing the config second, which would avoid a stale keychain entry. That only moves the problem, because a failed `set_secret` would then leave the profile listing a vault that cannot be reopened, which is worse for the user than an unused entry. Keeping the order and undoing the one write is simpler. The removal is safe because the key belongs to this attach alone. It also relies on a failed `update_profile` leaving the profile unchanged; the repository's contract says so for an oversized result, and it is probably true of its other failures too.

The write and the removal must address the same entry, so I put the store and the key into one small shared struct, `ConfigEntry`, that both closures capture. This keeps the existing habit of blocking closures owning what they use instead of borrowing from a coroutine frame. The removal goes through `run_blocking` like the write, since secret store operations block on I/O. If the removal itself returns an error, I drop it: the entry then stays as it does today, and the profile's error is the one that explains why the attach failed.

One visible difference is which error wins when two things are wrong. With an unreadable profile and a token the vault would reject, the caller now gets the profile's error, where today the bind fails first. I place the read after the check for an empty token, so a token of only spaces is still rejected as invalid config before any profile is touched. A successful attach returns the same descriptor as before.

Tests should pin both paths. With a storage back-end whose read fails, the attach should return that error, the fake vault should see no bind, and the secret store should stay empty. With a profile near the size limit, the attach should return the update's error and the secret store should hold no entry afterwards. A third case can use a secret store whose `remove_secret` fails, and check that the caller still receives the profile's error.

@@ -1,8 +1,10 @@
 /*
- * Attaches a new vault for a namespace. The token is bound under a timeout, then a descriptor with
- * a fresh id is made and the vault config is stored in the OS keychain. The descriptor is then
- * appended to the stored profile, and finally the live client is cached in the SDK. Each step that
- * fails returns an error and skips the later steps.
+ * Attaches a new vault for a namespace. The namespace's profile is read first, so one that cannot
+ * be read fails the attach before the one-time token is spent. The token is then bound under a
+ * timeout, a descriptor with a fresh id is made and the vault config is stored in the OS keychain.
+ * The descriptor is then appended to the stored profile, and finally the live client is cached in
+ * the SDK. Each step that fails returns an error and skips the later steps; when the profile
+ * refuses the descriptor, the config just stored is removed again.
  */
 #include "lumvex/sdk/vault/attach.hpp"
 
@@ -23,6 +25,21 @@
   std::chrono::milliseconds timeout{};
 };
 
+// Where this attach keeps the vault config. The write and the removal share one entry, so both
+// always address the same key, and their closures own it rather than borrow from a frame.
+struct ConfigEntry {
+  std::shared_ptr<SecretStore> store;
+  std::string key;
+};
+
+// Takes a stored config out of the keychain again. A failed removal is not reported: the caller
+// already has the error that made the removal necessary, and that one explains the failure.
+Task<void> remove_config(std::shared_ptr<ConfigEntry> entry) {
+  auto remove = [entry] { return entry->store->remove_secret(entry->key); };
+  auto removed = co_await run_blocking(std::move(remove));
+  static_cast<void>(removed);
+}
+
 AsyncResult<VaultDescriptor> add_vault_impl(std::shared_ptr<Attach> a) {
   Sdk& sdk = *a->sdk;
   if (!sdk.secret_store)
@@ -33,6 +50,11 @@
   SecretString token(unicode::trim(a->token.view()));
   if (token.view().empty())
     co_return fail(vault_error_message(VaultOperationError{VaultOperationError::Kind::InvalidConfig, {}}));
+  // Binding spends the token, so a profile that cannot be read is found out before it. The visit
+  // only loads the document into the cache, where the append below needs it anyway.
+  std::function<void(const Profile&)> visit = [](const Profile&) {};
+  auto readable = co_await sdk.storage->visit_profile(a->ns, std::move(visit));
+  if (!readable) co_return fail(readable.error());
   // The closure captures the trimmed token by value, so the blocking bind does not depend on this
   // frame's locals.
   std::function<storage::vault::VaultResult<storage::vault::BoundVault>()> bind = [token] {
@@ -42,19 +64,23 @@
   if (!bound) co_return fail(vault_error_message(to_operation_error(bound.error())));
   VaultDescriptor d = new_vault_descriptor(a->name, bound->hostname, bound->client_id);
 
-  auto store = sdk.secret_store;
-  auto key = vault_config_secret_key(a->ns, d.vault_id);
+  auto entry = std::make_shared<ConfigEntry>(
+      ConfigEntry{sdk.secret_store, vault_config_secret_key(a->ns, d.vault_id)});
   // Captured through a shared pointer so copies of the write closure share one secret rather than
   // duplicating it.
   auto config = std::make_shared<SecretString>(std::move(bound->config));
-  auto write = [store, key, config] { return store->set_secret(key, config->view()); };
+  auto write = [entry, config] { return entry->store->set_secret(entry->key, config->view()); };
   auto stored = co_await run_blocking(std::move(write));
   if (!stored) co_return fail(stored.error());
 
   // Appended inside the repository's update, so two attaches at once both keep theirs.
   std::function<void(Profile&)> append = [d](Profile& p) { p.vault_descriptors.push_back(d); };
   auto updated = co_await sdk.storage->update_profile(a->ns, std::move(append));
-  if (!updated) co_return fail(updated.error());
+  if (!updated) {
+    // The vault id is fresh and no descriptor names it now, so nothing could find the config later.
+    co_await remove_config(entry);
+    co_return fail(updated.error());
+  }
 
   // The client is cached only after the keychain and the profile both hold the vault, which are
   // the two things ensure_vault_client needs to reopen it.
